A hit on a hydra's head can knock the head back even when the caller passes false for flinch. Such hits should still do their damage and play the head sound, but must cause no recoil and leave the recoil cooldown untouched. Hits that ask for a flinch keep today's rules.

DealDamage takes a flinch argument, but its name is commented out in the definition, so the value is dropped. For a head piece, the code plays the hit sound and then lets HeadShouldFlinch alone decide whether to call Flinch on the head's HydraHeadFlinch. A caller that passes false therefore gets the same recoil as one that passes true. HydraHeadFlinch documents that the head neither aims by itself nor spits during a recoil, so an unwanted one also interrupts the hydra's attack.

I name the parameter and test it together with HeadShouldFlinch, after the sound. The order matters because HeadShouldFlinch is more than a query: when it grants a recoil under the cooldown, it also stamps the time. If I asked it first and then dropped the recoil, a hit with flinch false could use up the cooldown and block the next hit that does want one. Testing flinch at the top of the function would be wrong too, since the damage and the sound must not depend on it. I keep HeadShouldFlinch free of the argument, so it still answers only whether the hydra may recoil now.

Take a head piece on a hydra that survives the blow and is allowed to recoil. Today DealDamage(3, false) plays the sound and calls Flinch, exactly as DealDamage(3, true) does. Afterwards the call with false plays the sound and returns, while the call with true still reaches Flinch. The local pointer called flinch would now shadow the parameter, so I rename it to recoil.

A test should hit the head with false and expect lower health but no recoil and an unchanged timeLastFlinched, then hit it with true and expect the recoil. On a hydra bound by the cooldown, a false hit followed at once by a true one should still recoil if the cooldown had already run out. It remains to be checked that damage sources which want a recoil really pass true, because the value has had no effect here until now.

@@ -94,7 +94,9 @@
                                    owner->hero.get());
 }
 
-void HydraBody::DealDamage(int amount, bool /*flinch*/) {
+// `flinch` says whether the hit may knock the head back. It changes neither the damage nor the
+// sound, and a neck piece has no recoil to hold back.
+void HydraBody::DealDamage(int amount, bool flinch) {
   Boss* owner = boss.get();
   if (!owner) return;
   auto* hydra = owner->GetComponent<Hydra>();
@@ -117,8 +119,11 @@
   }
   if (part != HydraBodyPart::Head) return;
   PlayHit(head, kHeadPitchMin, kHeadPitchMax);
-  if (!HeadShouldFlinch()) return;
-  if (auto* flinch = head ? head->GetComponent<HydraHeadFlinch>() : nullptr) flinch->Flinch();
+  // The hit's own wish comes first: HeadShouldFlinch stamps the time when it grants a recoil under
+  // the cooldown, so asking it for a hit that wants none would use up the recoil of a later hit
+  // that does.
+  if (!flinch || !HeadShouldFlinch()) return;
+  if (auto* recoil = head ? head->GetComponent<HydraHeadFlinch>() : nullptr) recoil->Flinch();
 }
 
 // Hydra numbers start at 1 but the manager's list starts at 0, so hydra 2 asks about index 0. With
